In a soft-wrapped row, an underline whose range crosses a wrap is drawn only on the visual line where it starts, so the rest of a marked range looks clean although it belongs to the same diagnostic. An underline should continue on the following visual lines, up to the end of its range or of the drawn text. Where it carries on past a wrap, it should not mark the spaces and tabs left at that break. Ranges that lie within one visual line, and empty ranges, should look as they do today.

The weakness is in how `paint_marks` handles a `RowUnderline`. It calls `locate` for the start and for the end, and paints one underline at the vertical position of the start. When the end is on another visual line, or is not drawn at all, `x1` becomes the last boundary of the line where the underline started. Everything after that first wrap is left without a mark.

This matters because the range is the only thing that tells the reader how far a diagnostic extends. If the first part of a long expression is underlined and the continuation is bare, the reader sees a shorter problem than the one reported. The code view passes both carets and underlines to its rows and allows each row several visual lines, so wrapped rows with marked ranges are an ordinary case.

Take the text "foo bar baz" with chars 8 px wide and a wrap width of 60 px. `LineWrap::feed` breaks after the second space, so the first visual line holds chars 0 to 7 and the second holds "baz". An underline over chars 4 to 11, which is "bar baz", starts at x 32 on the first line. Its end is on the second line, so the present code stretches it to the first line's last boundary at 64 and paints 32 px. "baz" gets nothing.

The same example shows a smaller flaw. The boundary at 64 px lies beyond the 60 px width, because the space at the break hangs past the edge, as the comment in `feed` explains. The underline therefore runs under a blank outside the wrap width. That is tolerable for a mark that simply stops there, but a mark that resumes on the next line looks better if it ends with the word.

I want the range split into one segment per visual line. A new helper, `underline_segments`, receives the visual lines, the line on which the start was located, and the range. It walks the lines from there, takes the part of the range that falls on each, and stops at the first later line whose first char is at or past the end of the range. `paint_marks` then paints each segment at the height of its own line.

With that, "bar baz" gives two segments. The first goes from 32 to 56 on the first visual line, which is exactly "bar" and 24 px wide. The second goes from 0 to 24 on the second visual line, which is "baz". The hanging space between them is not marked.

I considered painting the first segment as today and giving each following line a full-width mark until the line that holds the end. That needs separate code for the first, middle and last lines, and a full-width mark would also run past the end of a short wrapped line. Taking the range's part on each line treats all of them alike, and the stored boundaries already hold the x values it needs.

The trimming applies only where the range goes on past a line and another visual line follows. A range that ends exactly at the break keeps its current extent: chars 4 to 8, "bar ", still go from 32 to 64, because the caller marked that space explicitly and the mark does not continue. The same condition protects unwrapped rows, where the drawn text may stop in the middle of a run of spaces. Trimming there could pull the underline back into the visible part of the pane, so the last drawn line is left alone.

A range may start in the blanks at a break. With chars 7 to 9, the present code paints 8 px under the hanging space and leaves the "b" of "baz" unmarked. After trimming, no text remains on the first line, so that line gets no segment, and the mark appears under the "b" on the second line. The mark cannot disappear altogether this way, since a segment is dropped only when another visual line follows and the range reaches it. `feed` never breaks at a blank, so that next line starts with a char worth marking.

Empty ranges need care because they rely on `kUnderlineMinWidth`. On the line where the underline starts, the helper does not ask whether the range holds any char, so an empty range still yields a segment of zero width, which is painted 6 px wide. Only later lines must hold a char of the range, so a range ending at a wrap does not leave a 6 px stub at the start of the next line. The minimum now applies to each segment, which also keeps a narrow last char on a continuation line visible.

When the end is not drawn, the x lookup clamps to the line's last boundary, so the underline covers the drawn lines through to the end of the text on the last one. When the start is not drawn, `locate` returns nothing and the underline is skipped, as it is now. `RowUnderline` is documented as start to end, so a range whose end precedes its start is a caller's mistake. If its two ends lie on different visual lines, it now gets the minimum mark instead of running to the end of the line, which is the more modest answer to a meaningless range.

Two small pieces are worth sharing. `locate` already turns a char index into a position by clamping it and subtracting the first boundary's index. The segments need the same lookup on a line that is already known, so I move it into `x_on_line` and let `locate` call it. The test for a space or tab in `feed` becomes `is_blank`, so the wrap and the trimming cannot disagree about which chars may hang at a break. Neither step alters where a line breaks or where a caret lands.

All of this can stay in the anonymous namespace, because the helpers need only the visual lines, the stops and the text. The class keeps its interface, and callers pass the same underlines as before. The cost is one short vector per drawn underline and a walk over the lines it covers, which is small next to shaping and painting the glyphs. I prefer that to painting inside the loop, since it keeps the range arithmetic apart from the window coordinates.

A test should paint a wrapped row and look at the underlines in the scene. For "bar baz" it should expect two, with the widths and line positions worked out above, and for "bar " exactly one of 32 px. It should also cover an empty range, a range starting on the hanging space, a range over three visual lines, and one whose end lies beyond the drawn lines. An unwrapped row whose range runs past its drawn text should still give a single underline that reaches the last boundary.

@@ -4,7 +4,8 @@
  * then calls measure, which wraps at the width on offer. prepaint wraps at the final width, fills
  * the shared RowLayout and places the blame; paint draws from that state, so the three steps must
  * run in this order. Char indexes count from `stops()`, where stop k is the boundary before char
- * k, while runs and pieces are measured in bytes.
+ * k, while runs and pieces are measured in bytes. An underline may cross any number of wraps, so it
+ * is painted as one segment on each visual line where its range has something to mark.
  */
 #include "editor_row/editor_row.hpp"
 
@@ -26,6 +27,8 @@
 constexpr float kCaretHeight = 12.0f;
 constexpr float kUnderlineTop = 14.0f;
 constexpr float kUnderlineThickness = 1.5f;
+// Applies to each segment of an underline: an empty range stays visible, and so does a narrow char
+// that a wrap has moved to a line of its own.
 constexpr float kUnderlineMinWidth = 6.0f;
 // How far past its edge an unwrapped row is shaped: its glyphs still show in the pane's padding.
 constexpr float kOverhang = 64.0f;
@@ -55,6 +58,51 @@
   return runs;
 }
 
+// The chars that may hang past the edge at a break. An underline that goes on after the break
+// leaves them out.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// X of the boundary before `char_index`, from the line's left edge. An index outside the line gives
+// the nearer of its two ends.
+float x_on_line(const VisualLine& line, uint64_t char_index) {
+  const auto& b = line.boundaries;
+  // Boundaries hold consecutive char indexes, so the distance from the first one is the position in
+  // the vector.
+  return b[std::clamp(char_index, b.front().first, b.back().first) - b.front().first].second;
+}
+
+// The part of an underline on one visual line, with x from the line's left edge.
+struct UnderlineSegment {
+  size_t line = 0;
+  float x0 = 0;
+  float x1 = 0;
+};
+
+// Splits the range [start, end) at the wraps. `first_line` is the visual line that holds `start`;
+// it gets a segment even when the range is empty. With lines 0..8 and 8..11 over "foo bar baz", the
+// range 4..11 gives "bar" on the first line and "baz" on the second.
+std::vector<UnderlineSegment> underline_segments(const std::vector<VisualLine>& lines, size_t first_line,
+                                                 const std::vector<std::pair<size_t, float>>& stops,
+                                                 std::string_view text, uint64_t start, uint64_t end) {
+  std::vector<UnderlineSegment> segments;
+  for (size_t i = first_line; i < lines.size(); ++i) {
+    const auto& b = lines[i].boundaries;
+    // A range that ends right at a wrap holds no char of the next line and leaves no mark there.
+    if (i > first_line && b.front().first >= end) break;
+    uint64_t from = std::max(start, b.front().first);
+    uint64_t to = end;
+    // Only a range that goes on past a wrap loses the blanks before it. The last drawn line is not
+    // trimmed: an unwrapped row may be cut anywhere, even between two visible spaces.
+    if (end > b.back().first && i + 1 < lines.size()) {
+      to = b.back().first;
+      while (to > from && is_blank(text[stops[to - 1].first])) --to;
+      if (to == from) continue;  // nothing but blanks here; the next line has the text
+    }
+    segments.push_back({i, x_on_line(lines[i], from), x_on_line(lines[i], to)});
+  }
+  return segments;
+}
+
 // Caret x before byte `at`, from the boundaries sorted by byte.
 float x_of_byte(const std::vector<std::pair<size_t, float>>& stops, size_t at) {
   // The stop before the first one past `at` is the last at or before it, so a byte inside a
@@ -67,8 +115,7 @@
 
 void LineWrap::feed(const std::vector<std::pair<size_t, float>>& stops, std::string_view text) {
   uint64_t k = next_++;
-  char c = text[stops[k].first];
-  bool space = c == ' ' || c == '\t';
+  bool space = is_blank(text[stops[k].first]);
   // Spaces at a break hang past the edge instead of starting the next line.
   if (!space && k > start_ && stops[k + 1].second - stops[start_].second > max_width_ + 0.01f) {
     // The strict comparison stops a space from being used twice: after a break at it, after_space_
@@ -278,10 +325,7 @@
     // A boundary shared by two lines goes to the later one: with 0..3 and 3..7, index 3 is at x 0
     // of the second line.
     if (char_index < b.back().first || i + 1 == lines.size()) {
-      // Boundaries hold consecutive char indexes, so the distance from the first one is the
-      // position in the vector.
-      uint64_t at = std::clamp(char_index, b.front().first, b.back().first) - b.front().first;
-      return std::pair{i, b[at].second};
+      return std::pair{i, x_on_line(lines[i], char_index)};
     }
   }
   return std::pair{size_t{0}, 0.0f};
@@ -332,17 +376,17 @@
 
 void EditorRow::paint_marks(ui::Point origin, ui::Window& window) const {
   for (const RowUnderline& u : underlines_) {
+    // When the start is not drawn, neither is anything after it.
     auto start = locate(u.start);
     if (!start) continue;
-    auto [line, x0] = *start;
-    auto end = locate(u.end);
-    // When the end lies on another visual line or is not drawn, the underline stops at the end of
-    // the line it started on.
-    float x1 = end && end->first == line ? end->second : layout_->lines[line].boundaries.back().second;
-    float y = origin.y + static_cast<float>(line) * line_height_ + kUnderlineTop + kUnderlineThickness / 2;
-    // The minimum width keeps an empty range visible.
-    window.paint_underline({{origin.x + x0, y}, std::max(x1 - x0, kUnderlineMinWidth), kUnderlineThickness,
-                            u.color, false, {}});
+    // When the end is not drawn, the segments go on to the end of the last drawn line.
+    auto segments = underline_segments(layout_->lines, start->first, shaping_->stops(), text_, u.start, u.end);
+    for (const UnderlineSegment& s : segments) {
+      float line_top = origin.y + static_cast<float>(s.line) * line_height_;
+      float y = line_top + kUnderlineTop + kUnderlineThickness / 2;
+      float width = std::max(s.x1 - s.x0, kUnderlineMinWidth);
+      window.paint_underline({{origin.x + s.x0, y}, width, kUnderlineThickness, u.color, false, {}});
+    }
   }
   for (const RowCaret& c : carets_) {
     // Columns are 1-based and char indexes 0-based; column 0 is treated as 1 rather than wrapping
